In the edit menu, key 3 (Change) is accepted even when the kind of entry listed last has no entries. The user then gets a change form that refuses any number they type. Key 3 should be refused with the usual buzz in that situation, with the menu still waiting for another key. Otherwise key 3 should keep opening the same form as today.

EditMenu calls ReadMenuDigit with only the highest digit, so each digit from 1 to choices.size() is accepted whatever the figure holds. For choice 3 the switch then looks at program.lastListing alone: 0 leads to ChangePoint and anything else to ChangeLine. Neither step looks at pointCount or lineCount. Both change forms ask for an entry number and buzz when it lies outside the table, so with an empty table there is no number that the form can accept. The user is led into a question without a valid answer and lands back in the menu.

Take a figure with pointCount 8 and lineCount 0, after the user has chosen 2. LineListing has set lastListing to 1. Key 3 is accepted today, the digit is printed, the console beeps, and ChangeLine asks for a line that cannot exist. With the new check, ReadMenuDigit gives the refusal tone for key 3 and goes on waiting. If the user then presses 1, PointListing makes choice 3 apply to points again, and key 3 opens ChangePoint because 8 is greater than 0. With lineCount 12 and lastListing 1, key 3 opens ChangeLine both before and after the change. A figure without lines is probably reachable by entering points and no lines, or by loading such a file; I infer this from figurePresent being a flag separate from the two counts.

ReadMenuDigit already takes an optional OptionAvailable function for this purpose, and a key it rejects changes nothing. I therefore pass it a ChoiceAvailable function instead of testing the counts inside the case for choice 3. A test there would run after the digit is printed and the beep is queued, so the key would look accepted and then fail, and the loop would redraw the whole menu. I also considered falling back to the other kind when the listed one is empty. That would open a form for points right after the user looked at lines, which contradicts the rule that choice 3 follows the last listing.

The availability check and the switch must agree on which kind choice 3 changes. If they read lastListing separately, a later change to one could let the menu check one table and open the form for the other. Both now ask ChangesLines, which keeps the present meaning: 0 is points and any other value is lines. The digit itself becomes changeChoice, so that the check and the case label cannot drift apart. Choices 1, 2 and 4 are always available, so the user can still list an empty table or leave the menu.

A test should set lastListing to 1 and lineCount to 0, press 3 and then 4, and expect one refusal tone, no change form, and a return from the menu. The mirrored case has lastListing 0 and pointCount 0. A count of 1 in the relevant table should pin down the boundary, where key 3 is accepted. It is also worth checking that an empty table of the other kind does not block key 3.

@@ -51,6 +51,24 @@
     console.newLine();
 }
 
+// The position of "Change" in the table, for the check below and the switch in EditMenu.
+constexpr int changeChoice = 3;
+
+// Which kind of entry choice 3 changes: LineListing sets lastListing to 1, which stands for the
+// lines; at 0 it is the points.
+bool ChangesLines(const Program& program) {
+    return program.lastListing != 0;
+}
+
+// Choice 3 needs an entry to change: with none of the kind listed last, its form would refuse
+// whatever number is typed. The listings and Quit may always be picked.
+bool ChoiceAvailable(const Program& program, int option) {
+    if (option != changeChoice)
+        return true;
+    const Figure& figure = program.figure;
+    return ChangesLines(program) ? figure.lineCount > 0 : figure.pointCount > 0;
+}
+
 void DrawMenu(Console& console) {
     console.setColour(Colour::lightGrey);
     console.clearScreen();
@@ -91,7 +109,8 @@
         // Set on every pass, because the listings and change forms set steps of their own.
         program.step = Step::editMenu;
         DrawMenu(console);
-        const int choice = ReadMenuDigit(program, static_cast<int>(choices.size()));
+        const int choice =
+            ReadMenuDigit(program, static_cast<int>(choices.size()), ChoiceAvailable);
         console.printNumber(static_cast<float>(choice));
         console.beep();
         switch (choice) {
@@ -101,13 +120,12 @@
             case 2:
                 LineListing(program);
                 break;
-            case 3:
-                // LineListing sets this to 1, which sends the choice to ChangeLine; at 0 it goes
-                // to the points.
-                if (program.lastListing == 0) {
+            case changeChoice:
+                // ChoiceAvailable has made sure that this kind has an entry.
+                if (ChangesLines(program)) {
+                    ChangeLine(program);
+                } else {
                     ChangePoint(program);
-                } else {
-                    ChangeLine(program);
                 }
                 break;
             // Choice 4 has no case of its own and returns to the caller here.
